The shareholder and aid-declaration types describe the same field in several unconnected lists. Label and length stand in one list, the required-field name in a second, the help number in a third and the total columns in a fourth. The key column is repeated for every grid. Adding, moving or renaming a field means finding all of these, and nothing ties them together. I want everything about a field stated once, beside that field, and each type's key column stated once. What users and callers get must stay exactly as it is: messages, checking order, totals, help and key columns.

A declaration type is described today by lists that refer to each other only by control name or by bare column number. `mismosCostes()` lists eleven fields in `t.campos` and then lists eight of them again in `d.requeridos`, keyed by strings such as "costatorgat". `capital()` does the same and has a further list, `d.ayudas`, for its two help numbers. The columns to be summed are further away still, as number pairs inside `construirGrids()`.

The weakness is that nothing checks these lists against each other. If a control is renamed in `t.campos` but not in `d.requeridos`, `ValidarObligatorios` asks `edit()` for a name that no longer exists. It then calls `e->text()` on the result, which is probably a null pointer. If a column moves in the field table, the pair `{6, 6}` in `construirGrids()` goes on summing the old column without any complaint.

There is plain repetition as well. The eight same-costs names all end in the same phrase, " del full adjunt de la declaració d'ajuts per a les mateixes despeses". The five de minimis names share another ending, which finishes with "en concepte de minimis". `t.valores` is typed by hand as 4, 11 and 11, and in all three types it equals the number of fields listed. The key column is written in every grid entry and once more in the fallback of `columnaClave()`.

I therefore make the field the unit of description. A `CampoDeclaracion` holds the `CampoFila` that the row table needs, together with what the declaration adds: when the field is required, the name its message gives, its help number and the suffix of its total field. Small chained setters keep each field readable on one to three lines, and a field with nothing to add still looks as it does now.

The base dialog is still built from `TablaDialogo`, so that structure has to be filled exactly as before. `completarCampos` does this from the field list: it marks the last field with `K::Ultimo`, appends the common ending to the required names, copies each `fila` into the row table and sets `valores` from the count. The three tables end up with 4, 11 and 11 values, the same numbers as today.

One difference between the types must survive. Capital passes its required names to `campoFila`, whereas the two aid tables leave that argument empty. The base class may act on that argument, so I do not start filling it for the aid types. The `obligatorio` parameter of `campo` stays for Capital and now also marks the field as always required, so Capital writes each message name once. The aid types use `exigido` and `exigidoConConcesion`, which leave the row table untouched.

Checking order is the real trap. For same costs, `requeridos` follows field order, but for de minimis it does not: it runs titol, datasol, organisme, cost, import, while the fields run titol, cost, import and only later datasol and organisme. A single pass over the fields would change which message the user sees first.

Take a de minimis row with titol and datacon filled and both cost and datasol empty. Today the loop reaches "datasol" before "cost", so the message names "Data sol·licitud del full adjunt de la declaració d'ajuts en concepte de minimis". One pass in field order would name the cost instead. The existing lists do follow a rule, though: the fields that are always required come first and the ones that depend on the grant date come after, each group in field order. `ValidarObligatorios` therefore makes two passes, one per `Exigencia`, and the same row still names datasol.

I considered keeping an explicit order number on each field, or a separate list of names only for the order. Either would bring back the second list that I want to remove. The two-pass rule reproduces the present order for all three types and is easy to explain in a comment. When datacon is empty, the second pass does not start, which matches the present skip of conditional entries.

Totals move to the field through `sumaEn`. In same costs, columns 4, 6, 7, 8 and 9 keep equal suffixes. In de minimis, columns 3 to 6 keep suffixes 2 to 5. For the grid "mem2_6", the pair `{3, 2}` gives the field "mem2_6_11_2" for column 3 today. Under the new code `cost` has `valor` 3 and `total` 2, and `gridDe` builds the same "mem2_6_11_2" for column 3. The entries also come out in the same order, because both pair lists are already in ascending column order.

The grid "mem2_5_1" is the exception: it is a de minimis grid with no totals. Deriving totals from the type alone would give it four total fields that it does not have today, so `gridDe` takes a flag and this entry switches totals off. The Capital grids need no flag, since none of their fields has a suffix. "mem2_7" still appears twice, once per owner kind, with a different type each time.

The key column becomes a member of `Declaracion`: 2 for same costs and 1 by default. Every current grid entry already agrees with its type, so taking the value from there changes no entry. In `columnaClave()` I keep the lookup through the grid entry and replace only the fallback. A dialog of one type could be given a grid registered under another, and today the entry decides in that case; it should go on doing so.

The help hooks now walk the fields and skip those whose `ayuda` is 0. Only plantilla, with 20, and facturacio, with 18, have a number, so the same two edits get the hook, and the help still runs before the saved `OnEnter`. The form code reads `columnaClave` from `gridDeclaracion` and calls the openers, and none of those declarations changes, so callers have nothing to adapt.

A test should pin down the parts where a slip would be silent. One case compares every entry of `gridsDeclaracion()` with its expected key column, fishing flag and totals, including the empty totals of "mem2_5_1". Another accepts a de minimis row with a grant date and both cost and datasol empty, and expects the datasol message first, then the cost message once datasol is filled. A third checks a complete required name for each aid type, so that the shared ending is joined with exactly one blank, and repeats it on a fishing grid, where `kPesca` follows that ending.

@@ -1,7 +1,9 @@
 /*
- * Describes each shareholder and aid declaration as a static table (fields, required fields, help
- * numbers, group caption), and each owner's grids as GridDeclaracionInfo entries keyed by owner
- * kind and grid name. TFDeclaracion builds its row editor from its type's table, wraps the fields
+ * Describes each shareholder and aid declaration as a static table: one entry per field with its
+ * required name, help number and total suffix, then the key column and the group caption. Each
+ * owner's grids are GridDeclaracionInfo entries keyed by owner kind and grid name; their key column
+ * and totals come from their type's table.
+ * TFDeclaracion builds its row editor from its type's table, wraps the fields
  * in a group box and adds the per-type checks. It reads and writes the selected row of the grid in
  * Grid, which the opener must set before Nuevo or Editar. AnadirDeclaracion, EditarDeclaracion and
  * EliminarDeclaracion are the openers' steps around the dialog, and TotalesDeclaracion refreshes
@@ -45,21 +47,43 @@
 const QString kExcesoParticipacion = utf8("No pot superar el 100% de la participació.");
 const QString kFechaAnterior2000 = QStringLiteral("La data ha de ser posterior a 01/01/2000");
 
-// Thin wrapper so that the same-costs and de minimis tables, which give no required name, can
-// leave `obligatorio` empty.
-CampoFila campo(const char *control, int valor, T tipo, const char *etiqueta, int longitud,
-                const char *obligatorio = "")
-{
-    return campoFila(control, valor, tipo, etiqueta, longitud, obligatorio);
-}
-
-// A required field and the name its message gives; `conConcesion`: required only when the grant
-// date is filled.
-struct Requerido {
-    const char *control;
-    const char *nombre;
-    bool conConcesion = false;
+// When an empty field stops the accept.
+enum class Exigencia {
+    Opcional,
+    Siempre,
+    ConConcesion, // only while the grant date "datacon" is filled
 };
+
+// One field of a declaration: its control in the row table and what the declaration adds to it.
+struct CampoDeclaracion {
+    CampoFila fila;
+    Exigencia exigencia = Exigencia::Opcional;
+    QString nombre; // the name its empty-field message gives
+    int ayuda = 0;  // help number (shown on entering it empty), 0 for none
+    int total = -1; // suffix of the total field its column is summed into, -1 for none
+
+    CampoDeclaracion &exigido(const char *n, Exigencia cuando = Exigencia::Siempre)
+    {
+        exigencia = cuando;
+        nombre = utf8(n);
+        return *this;
+    }
+    CampoDeclaracion &exigidoConConcesion(const char *n) { return exigido(n, Exigencia::ConConcesion); }
+    CampoDeclaracion &conAyuda(int numero) { ayuda = numero; return *this; }
+    CampoDeclaracion &sumaEn(int sufijo) { total = sufijo; return *this; }
+};
+
+// `obligatorio` goes into the row table too and makes the field always required. Only Capital gives
+// it: the same-costs and de minimis row tables name no required field, so they use exigido().
+CampoDeclaracion campo(const char *control, int valor, T tipo, const char *etiqueta, int longitud,
+                       const char *obligatorio = "")
+{
+    CampoDeclaracion c;
+    c.fila = campoFila(control, valor, tipo, etiqueta, longitud, obligatorio);
+    if (*obligatorio)
+        c.exigido(obligatorio);
+    return c;
+}
 
 // Everything one declaration type needs beyond its row table. It is built once per type by
 // declaracion().
@@ -68,9 +92,22 @@
     QString nombreGrupo;      // the group box's component name
     QString tituloGrupo;      // its caption
     QString aceptarAnadir;    // the accept caption in add mode
-    QList<Requerido> requeridos;
-    QList<QPair<QString, int>> ayudas; // edit and help number (shown on entering it empty)
+    int columnaClave = 1;     // the column whose text tells a filled row
+    QList<CampoDeclaracion> campos; // in creation order; the row table's fields are copied from it
 };
+
+// Fills the row table from d.campos, once they are all listed. `hoja` ends the name of every
+// required field.
+void completarCampos(Declaracion &d, const QString &hoja = {})
+{
+    d.campos.last().fila.tecla = K::Ultimo;
+    for (CampoDeclaracion &c : d.campos) {
+        if (c.exigencia != Exigencia::Opcional)
+            c.nombre += hoja;
+        d.tabla.campos.append(c.fila);
+    }
+    d.tabla.valores = int(d.campos.size());
+}
 
 Declaracion capital()
 {
@@ -81,23 +118,16 @@
     t.cliente = QSize(430, 0);
     t.grids = {QStringLiteral("GridCapital"), QStringLiteral("GridCapital_par")};
     t.ancla = QStringLiteral("nom");
-    // Matches the count of fields listed below.
-    t.valores = 4;
-    t.campos = {campo("nom", 0, T::Texto, "Nom de l'accionista:", 60, "Nom de l'accionista"),
-                campo("plantilla", 1, T::Importe, "Plantilla:", 8, "Plantilla"),
-                campo("facturacio", 2, T::Importe, "Facturació (€):", 15, "Facturació (€)"),
+    // The help numbers become "ajuda20.rvf" and "ajuda18.rvf" in ayudaEnter. Only the Capital dialog
+    // installs the help hooks.
+    d.campos = {campo("nom", 0, T::Texto, "Nom de l'accionista:", 60, "Nom de l'accionista"),
+                campo("plantilla", 1, T::Importe, "Plantilla:", 8, "Plantilla").conAyuda(20),
+                campo("facturacio", 2, T::Importe, "Facturació (€):", 15, "Facturació (€)").conAyuda(18),
                 campo("participacio", 3, T::Importe, "% Participació:", 6, "% Participació")};
-    t.campos.last().tecla = K::Ultimo;
+    completarCampos(d);
     d.nombreGrupo = QStringLiteral("GroupoDatosAccionista");
     d.tituloGrupo = t.titulo;
     d.aceptarAnadir = QStringLiteral("Afegir");
-    d.requeridos = {{"nom", "Nom de l'accionista"},
-                    {"plantilla", "Plantilla"},
-                    {"facturacio", "Facturació (€)"},
-                    {"participacio", "% Participació"}};
-    // These numbers become "ajuda20.rvf" and "ajuda18.rvf" in ayudaEnter. Only the Capital dialog
-    // installs the help hooks.
-    d.ayudas = {{QStringLiteral("plantilla"), 20}, {QStringLiteral("facturacio"), 18}};
     return d;
 }
 
@@ -110,37 +140,32 @@
     t.cliente = QSize(640, 0);
     t.grids = {QStringLiteral("mem2_5"), QStringLiteral("mem2_7")};
     t.ancla = QStringLiteral("organisme");
-    t.valores = 11;
-    t.campos = {campo("organisme", 0, T::Texto, "Organisme atorgant:", 50),
+    d.columnaClave = 2;
+    // The summed columns go to total fields of the same number.
+    d.campos = {campo("organisme", 0, T::Texto, "Organisme atorgant:", 50).exigido("organisme atorgant"),
                 campo("expedient", 1, T::Texto, "Núm. Expedient:", 70),
-                campo("titol", 2, T::Texto, "Títol projecte o programa al qual s'acull:", 80),
-                campo("datasol", 3, T::Fecha, "Data sol·licitud:", 10),
-                campo("costprev", 4, T::Importe, "Cost previst:", 15),
+                campo("titol", 2, T::Texto, "Títol projecte o programa al qual s'acull:", 80)
+                    .exigido("títol del projecte"),
+                campo("datasol", 3, T::Fecha, "Data sol·licitud:", 10).exigido("data sol·licitud"),
+                campo("costprev", 4, T::Importe, "Cost previst:", 15).exigido("cost previst").sumaEn(4),
                 campo("datacon", 5, T::Fecha, "Data concessió:", 10),
-                campo("costatorgat", 6, T::Importe, "Cost subvencionable atorgat:", 14),
-                campo("import", 7, T::Importe, "Import subvenció atorgat:", 13),
-                campo("costcredit", 8, T::Importe, "Cost crèdit atorgat:", 14),
-                campo("importcredit", 9, T::Importe, "Import crèdit atorgat:", 14),
+                campo("costatorgat", 6, T::Importe, "Cost subvencionable atorgat:", 14)
+                    .exigidoConConcesion("cost subvencionable atorgat")
+                    .sumaEn(6),
+                campo("import", 7, T::Importe, "Import subvenció atorgat:", 13)
+                    .exigidoConConcesion("import subvenció atorgat")
+                    .sumaEn(7),
+                campo("costcredit", 8, T::Importe, "Cost crèdit atorgat:", 14)
+                    .exigidoConConcesion("cost crèdit atorgat")
+                    .sumaEn(8),
+                campo("importcredit", 9, T::Importe, "Import crèdit atorgat:", 14)
+                    .exigidoConConcesion("import crèdit atorgat")
+                    .sumaEn(9),
                 campo("observacions", 10, T::Texto, "Observacions:", 80)};
-    t.campos.last().tecla = K::Ultimo;
+    completarCampos(d, utf8(" del full adjunt de la declaració d'ajuts per a les mateixes despeses"));
     d.nombreGrupo = QStringLiteral("GroupBox2");
     d.tituloGrupo = t.titulo;
     d.aceptarAnadir = QStringLiteral("&Afegir");
-    // Entries whose third member is true are skipped by ValidarObligatorios while the grant date
-    // "datacon" is empty.
-    d.requeridos = {
-        {"organisme", "organisme atorgant del full adjunt de la declaració d'ajuts per a les mateixes despeses"},
-        {"titol", "títol del projecte del full adjunt de la declaració d'ajuts per a les mateixes despeses"},
-        {"datasol", "data sol·licitud del full adjunt de la declaració d'ajuts per a les mateixes despeses"},
-        {"costprev", "cost previst del full adjunt de la declaració d'ajuts per a les mateixes despeses"},
-        {"costatorgat",
-         "cost subvencionable atorgat del full adjunt de la declaració d'ajuts per a les mateixes despeses", true},
-        {"import", "import subvenció atorgat del full adjunt de la declaració d'ajuts per a les mateixes despeses",
-         true},
-        {"costcredit", "cost crèdit atorgat del full adjunt de la declaració d'ajuts per a les mateixes despeses",
-         true},
-        {"importcredit", "import crèdit atorgat del full adjunt de la declaració d'ajuts per a les mateixes despeses",
-         true}};
     return d;
 }
 
@@ -154,37 +179,33 @@
     t.grids = {QStringLiteral("mem2_6"), QStringLiteral("mem2_7"), QStringLiteral("mem2_8"),
                QStringLiteral("mem2_9")};
     t.ancla = QStringLiteral("expedient");
-    t.valores = 11;
     // Column 2 is hidden, takes no key role and is disabled by the constructor. Editar still loads
     // it and AceptarExecute writes it back, so the grid's column 2 passes through the dialog
     // unchanged.
-    CampoFila tajut = campo("tajut", 2, T::Texto, "", 0);
-    tajut.visible = false;
-    tajut.tecla = K::Ninguna;
-    t.campos = {campo("expedient", 0, T::Texto, "Núm. Expedient:", 60),
-                campo("titol", 1, T::Texto, "Títol projecte:", 80),
+    CampoDeclaracion tajut = campo("tajut", 2, T::Texto, "", 0);
+    tajut.fila.visible = false;
+    tajut.fila.tecla = K::Ninguna;
+    // The total fields are numbered one below their columns.
+    d.campos = {campo("expedient", 0, T::Texto, "Núm. Expedient:", 60),
+                campo("titol", 1, T::Texto, "Títol projecte:", 80).exigido("Títol projecte"),
                 tajut,
-                campo("cost", 3, T::Importe, "Cost subvencionable sol·licitat/atorgat:", 14),
-                campo("import", 4, T::Importe, "Import ajut sol·licitat/atorgat:", 13),
-                campo("import_credit", 5, T::Importe, "Import crèdit atorgat:", 14),
-                campo("subvencio", 6, T::Importe, "Subvenció Bruta Equivalent (SBE):", 13),
-                campo("datasol", 7, T::Fecha, "Data sol·licitud:", 10),
+                campo("cost", 3, T::Importe, "Cost subvencionable sol·licitat/atorgat:", 14)
+                    .exigidoConConcesion("Cost subvencionable sol·licitat/atorgat")
+                    .sumaEn(2),
+                campo("import", 4, T::Importe, "Import ajut sol·licitat/atorgat:", 13)
+                    .exigidoConConcesion("Import d'ajut atorgat")
+                    .sumaEn(3),
+                campo("import_credit", 5, T::Importe, "Import crèdit atorgat:", 14).sumaEn(4),
+                campo("subvencio", 6, T::Importe, "Subvenció Bruta Equivalent (SBE):", 13).sumaEn(5),
+                campo("datasol", 7, T::Fecha, "Data sol·licitud:", 10).exigido("Data sol·licitud"),
                 campo("datacon", 8, T::Fecha, "Data concessió:", 10),
-                campo("organisme", 9, T::Texto, "Organisme Atorgant:", 54),
+                campo("organisme", 9, T::Texto, "Organisme Atorgant:", 54).exigido("Organisme atorgant"),
                 campo("observacions", 10, T::Texto, "Observacions:", 66)};
-    t.campos.last().tecla = K::Ultimo;
+    completarCampos(d, utf8(" del full adjunt de la declaració d'ajuts en concepte de minimis"));
     d.nombreGrupo = QStringLiteral("GroupBox2");
     // The group caption is given on its own here instead of being copied from the window title.
     d.tituloGrupo = utf8("Declaració de les ajudes rebudes/solicitades en concepte de mínimis");
     d.aceptarAnadir = QStringLiteral("&Afegir");
-    d.requeridos = {
-        {"titol", "Títol projecte del full adjunt de la declaració d'ajuts en concepte de minimis"},
-        {"datasol", "Data sol·licitud del full adjunt de la declaració d'ajuts en concepte de minimis"},
-        {"organisme", "Organisme atorgant del full adjunt de la declaració d'ajuts en concepte de minimis"},
-        {"cost", "Cost subvencionable sol·licitat/atorgat del full adjunt de la declaració d'ajuts en concepte de "
-                 "minimis",
-         true},
-        {"import", "Import d'ajut atorgat del full adjunt de la declaració d'ajuts en concepte de minimis", true}};
     return d;
 }
 
@@ -197,36 +218,42 @@
     return tablas[int(tipo)];
 }
 
-// For example, totales("mem2_6", {{3, 2}}) sends column 3 to the field "mem2_6_11_2".
-QList<TotalDeclaracion> totales(const char *grid, std::initializer_list<std::pair<int, int>> columnas)
-{
-    QList<TotalDeclaracion> out;
-    for (const auto &[columna, sufijo] : columnas)
-        out.push_back({columna, QStringLiteral("%1_11_%2").arg(QLatin1String(grid)).arg(sufijo)});
-    return out;
+// One grid of an owner. Its key column and its total fields follow from its type's table: for
+// example, column 3 of the de minimis grid "mem2_6" is summed into the field "mem2_6_11_2".
+GridDeclaracionInfo gridDe(const char *nombre, bool solicitante, TipoDeclaracion tipo, bool pesca = false,
+                           bool conTotales = true)
+{
+    const Declaracion &d = declaracion(tipo);
+    GridDeclaracionInfo g;
+    g.grid = QLatin1String(nombre);
+    g.solicitante = solicitante;
+    g.tipo = tipo;
+    g.columnaClave = d.columnaClave;
+    g.pesca = pesca;
+    if (conTotales)
+        for (const CampoDeclaracion &c : d.campos)
+            if (c.total >= 0)
+                g.totales.push_back({c.fila.valor, QStringLiteral("%1_11_%2").arg(g.grid).arg(c.total)});
+    return g;
 }
 
 QList<GridDeclaracionInfo> construirGrids()
 {
-    // Same-costs columns 4, 6, 7, 8 and 9 map to equal suffixes; de minimis columns 3 to 6 map to
-    // suffixes 2 to 5.
-    const auto mismos = {std::pair{4, 4}, std::pair{6, 6}, std::pair{7, 7}, std::pair{8, 8}, std::pair{9, 9}};
-    const auto minimis = {std::pair{3, 2}, std::pair{4, 3}, std::pair{5, 4}, std::pair{6, 5}};
     using D = TipoDeclaracion;
-    // Each entry gives the grid, owner kind, type, key column, fishing flag and totals. "mem2_7"
-    // appears twice and is told apart only by the owner kind: it is the form's fishing de minimis
-    // grid and the company pages' same-costs grid.
+    // Each entry gives the grid, owner kind, type and fishing flag. "mem2_7" appears twice and is
+    // told apart only by the owner kind: it is the form's fishing de minimis grid and the company
+    // pages' same-costs grid.
     return {
-        {QStringLiteral("GridCapital"), true, D::Capital, 1, false, {}},
-        {QStringLiteral("mem2_5"), true, D::MismosCostes, 2, false, totales("mem2_5", mismos)},
-        {QStringLiteral("mem2_6"), true, D::Minimis, 1, false, totales("mem2_6", minimis)},
-        {QStringLiteral("mem2_7"), true, D::Minimis, 1, true, totales("mem2_7", minimis)},
+        gridDe("GridCapital", true, D::Capital),
+        gridDe("mem2_5", true, D::MismosCostes),
+        gridDe("mem2_6", true, D::Minimis),
+        gridDe("mem2_7", true, D::Minimis, true),
         // The annex's copy of the same-costs aids: edited from a double click only, no totals.
-        {QStringLiteral("mem2_5_1"), true, D::Minimis, 1, false, {}},
-        {QStringLiteral("GridCapital_par"), false, D::Capital, 1, false, {}},
-        {QStringLiteral("mem2_7"), false, D::MismosCostes, 2, false, totales("mem2_7", mismos)},
-        {QStringLiteral("mem2_8"), false, D::Minimis, 1, false, totales("mem2_8", minimis)},
-        {QStringLiteral("mem2_9"), false, D::Minimis, 1, true, totales("mem2_9", minimis)},
+        gridDe("mem2_5_1", true, D::Minimis, false, false),
+        gridDe("GridCapital_par", false, D::Capital),
+        gridDe("mem2_7", false, D::MismosCostes),
+        gridDe("mem2_8", false, D::Minimis),
+        gridDe("mem2_9", false, D::Minimis, true),
     };
 }
 
@@ -316,12 +343,14 @@
     if (tipo != TipoDeclaracion::Capital)
         return;
     // The help of an empty field is shown before the amount is prepared for editing.
-    for (const auto &[nombre, numero] : d.ayudas) {
-        TPBEditEx *e = edit(nombre);
+    for (const CampoDeclaracion &c : d.campos) {
+        if (c.ayuda == 0)
+            continue;
+        TPBEditEx *e = edit(c.fila.control);
         // The existing OnEnter is moved out and called after the help, so the help shows before
         // the amount is prepared.
         NotifyEvent preparar = std::move(e->OnEnter);
-        e->OnEnter = [this, numero = numero, preparar](QWidget *w) {
+        e->OnEnter = [this, numero = c.ayuda, preparar](QWidget *w) {
             ayudaEnter(w, numero);
             if (preparar)
                 preparar(w);
@@ -359,15 +388,14 @@
     return m_tipo == TipoDeclaracion::Minimis && info && info->pesca;
 }
 
-// Without a grid entry it falls back to 2 for same costs and 1 otherwise, the same values the grid
-// table uses.
+// Without a grid entry it falls back to the key column of the dialog's own type.
 int TFDeclaracion::columnaClave() const
 {
     const GridDeclaracionInfo *info =
         Grid && m_propietario ? gridDeclaracion(m_propietario->EsSolicitante(), Grid->name()) : nullptr;
     if (info)
         return info->columnaClave;
-    return m_tipo == TipoDeclaracion::MismosCostes ? 2 : 1;
+    return declaracion(m_tipo).columnaClave;
 }
 
 void TFDeclaracion::aplicarRedaccion()
@@ -421,17 +449,25 @@
     // there. For example, a de minimis row with both "datacon" and "cost" empty raises no message
     // for "cost".
     const bool concesion = !edit(QStringLiteral("datacon")) || !edit(QStringLiteral("datacon"))->text().isEmpty();
-    for (const Requerido &r : declaracion(m_tipo).requeridos) {
-        TPBEditEx *e = edit(QLatin1String(r.control));
-        // Stops at the first empty required field, in table order.
-        if (!e->text().isEmpty() || (r.conConcesion && !concesion))
-            continue;
-        QString nombre = utf8(r.nombre);
-        if (Pesca())
-            nombre += kPesca;
-        prompter().message(QStringLiteral("El camp \"") + nombre + QStringLiteral("\" no pot estar buit"));
-        e->setFocus(Qt::OtherFocusReason);
-        return false;
+    // Stops at the first empty required field. The fields that are always required come before the
+    // conditional ones, each kind in creation order: a de minimis row with a grant date and both
+    // "cost" and "datasol" empty names "datasol", although "cost" is created first.
+    for (const Exigencia exigencia : {Exigencia::Siempre, Exigencia::ConConcesion}) {
+        if (exigencia == Exigencia::ConConcesion && !concesion)
+            break;
+        for (const CampoDeclaracion &c : declaracion(m_tipo).campos) {
+            if (c.exigencia != exigencia)
+                continue;
+            TPBEditEx *e = edit(c.fila.control);
+            if (!e->text().isEmpty())
+                continue;
+            QString nombre = c.nombre;
+            if (Pesca())
+                nombre += kPesca;
+            prompter().message(QStringLiteral("El camp \"") + nombre + QStringLiteral("\" no pot estar buit"));
+            e->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
     }
     return true;
 }
